A press on a Canvas goes wrong when a second mouse button is involved. Pressing another button during a drag runs MouseDown again and overwrites ContextualClick, and releasing either button ends the drag while the other is still down. A press should last from its first button down to its last button up, with one MouseDown and, if that returned true, one MouseUp at the end. Further buttons in between should run no handler. A release should also update the window's MouseX and MouseY, as a press does, so that MouseUp does not read an older position.

The canvas keeps the state of a press in two flags: tracking_, which is the result of MouseDown, and contextual_, which says whether the press was made with the right button or with Control held. Both flags are written on every button press without checking whether a press is already in progress. The release likewise clears tracking_ and calls MouseUp whichever button came up. That is correct for one button, but Qt sends a separate press and release event for each button, so a second button is treated as a new press on top of the first.

Take a canvas at (10, 10) in its window whose MouseDown always returns true. The left button goes down at (20, 20), so MouseDown(20, 20) runs, tracking_ is true and contextual_ is false. With the left button still held, the right button goes down at (30, 30). Today contextual_ becomes true and MouseDown(30, 30) runs in the middle of the drag. When the right button comes up at (30, 30), MouseUp(30, 30) runs and tracking_ becomes false, so the rest of the left drag is lost, because drag and release are delivered only after an accepted MouseDown. With the new rule the right press and the right release run no handler, contextual_ stays false, and MouseUp runs once, when the left button comes up.

Remembering which button started the press would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this change within the implementation. The event already carries enough information: buttons() tells me which buttons are down, so a press is a further one if some other button is down, and a release is the last one if no other button is down. This also gives a simple definition of a press: it runs from the first button down to the last button up.

One detail of Qt matters for the test. On a press, buttons() includes the button that the event reports, and on a release it does not. I take the reported button out of the set in both cases, so one small function serves both handlers. It also means that a synthetic event which fills in buttons() carelessly for its own button still counts as an ordinary single-button event.

The definition has consequences that I accept. If the left button starts the drag, the right button joins and the left button comes up first, the drag goes on until the right button is released. If MouseDown refuses the first button, a second button pressed while the first is held no longer gets a MouseDown of its own. Today it does, but allowing it would bring back the question of which button owns the press. Double clicks probably need nothing separate, provided they go through the same press handler.

The release has a second fault at the same point. The press stores the pointer in window coordinates in mouseX_ and mouseY_ before its handler runs, but the release only computes its local point. If the last recorded local point is (40, 40) and the button comes up at (50, 60), MouseUp receives (50, 60) while the window still reports (50, 50). With the canvas at (10, 10) it should report (60, 70). Often a move event arrives just before the release and hides this, but the handler should not depend on that.

I record the pointer before checking for other buttons, in the release as in the press, because the position is valid even when the event runs no handler. The early return then leaves tracking_ and contextual_ untouched and opens no HandlerScope, since nothing is dispatched. A press and release with a single button take the same path through the handlers as before.

A test should send left press, right press, right release, a move with the left button held, and left release. It should expect one MouseDown, a MouseDrag for the move, one MouseUp at the final point, and ContextualClick false while the handlers run. A second case should release the left button first and expect MouseUp only when the right button comes up. A third should read MouseX and MouseY inside MouseUp after a release at a point that no earlier event reported.

@@ -4,7 +4,8 @@
  * the destructor leaves. Geometry changes reset the surface region. RunPaint draws through Paint
  * and schedules a repaint that copies the image. Mouse events record the pointer in window
  * coordinates and run the handlers, delivering drag and release only after a MouseDown that
- * returned true.
+ * returned true. A press lasts from its first button down to its last button up; the buttons
+ * that go down or up in between run no handler.
  */
 #include "platform/Canvas.h"
 
@@ -15,6 +16,19 @@
 #include "platform/Window.h"
 
 namespace plat {
+
+namespace {
+
+// True when a mouse button other than the one the event reports is down. Qt includes the
+// reported button in buttons() on a press and leaves it out on a release, so it is taken out
+// here for both.
+bool OtherButtonDown(const QMouseEvent* e) {
+  Qt::MouseButtons others = e->buttons();
+  others.setFlag(e->button(), false);
+  return others != Qt::NoButton;
+}
+
+}  // namespace
 
 Canvas::Canvas(Window* window, int x, int y, int w, int h)
     : QWidget(window->Form()), window_(window), graphics_(&window->image_, QRect(x, y, w, h)) {
@@ -59,6 +73,9 @@
     window_->mouseX_ = p.x() + x();
     window_->mouseY_ = p.y() + y();
   }
+  // A further button belongs to the press that is under way: MouseDown does not run again, and
+  // tracking_ and contextual_ stay as the first button set them.
+  if (OtherButtonDown(e)) return;
   // Set before MouseDown runs, so the handler can read ContextualClick.
   contextual_ = e->button() == Qt::RightButton || e->modifiers().testFlag(Qt::ControlModifier);
   HandlerScope scope(this);
@@ -83,6 +100,13 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Recorded before MouseUp runs, so the handler reads the place of the release.
+  if (window_ != nullptr) {
+    window_->mouseX_ = p.x() + x();
+    window_->mouseY_ = p.y() + y();
+  }
+  // The press goes on, with its drag, until its last button is up.
+  if (OtherButtonDown(e)) return;
   const bool was = tracking_;
   tracking_ = false;
   HandlerScope scope(this);
